In the replay benchmarks, a run's child process is never waited for, so it can still be shutting down while the next run is timed, and it stays behind as a zombie. A failed fork also passes for a started run. Each run should finish before the next begins, and a failed fork should be reported as such.

`run` calls `fork()` only inside the condition `fork() == 0`, so the parent keeps neither the child's process id nor the error value. Two faults follow from that. The parent cannot wait for the child, and after its loop it simply closes `pipe_ends[0]` and returns. A failed `fork()` also takes the same path as a successful one in the parent.

Take a successful fork that returns 4321 in the parent. Today that number is discarded, and once the parent has its last time, `run` returns whether or not process 4321 has gone. The child holds a whole running program, so its teardown can probably overlap the start of the next benchmark and disturb its times. Afterwards it stays a zombie until the benchmark binary exits. With the id kept in `child`, the parent calls `waitpid` on 4321 before `run` returns, so the next run starts with that process gone. Now take a `fork()` that returns -1. Today -1 is not 0, so the parent goes on to its loop, where the read most likely finds no writer and the benchmark is skipped with "the run ended", although no run ever began. With the new check, both pipe ends are closed and the benchmark is skipped with "no child process".

I wait for the particular id rather than ignoring `SIGCHLD`. Ignoring the signal would clear the zombies, but `run` could still return before the child is gone. The wait comes after `close(pipe_ends[0])`, so a child that still tries to write has no reader left and cannot block on a full pipe. It also comes after the loop, and the benchmark takes its times from `SetIterationTime`, so waiting adds nothing to the reported figures. When the loop breaks early with "the run ended", the child has most likely exited already and `waitpid` returns promptly.

The wait relies on `measure` ending the child process once its rounds are done, which it does by calling `_exit(0)` after its loop. `waitpid` needs `<sys/wait.h>`. A check by hand should confirm that no defunct child remains between benchmarks, and that a low process limit gives "no child process".

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,7 +93,14 @@
         return;
     }
     const long iterations = state.max_iterations;
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        state.SkipWithError("no child process");
+        return;
+    }
+    if (child == 0) {
         close(pipe_ends[0]);
         measure(state.range(0), iterations, round, pipe_ends[1]);
     }
@@ -106,6 +114,9 @@
         state.SetIterationTime(seconds);
     }
     close(pipe_ends[0]);
+    // The child is gone before the next benchmark starts, so that one is timed on its own and no
+    // ended run is left behind.
+    waitpid(child, nullptr, 0);
 }
 
 void back(benchmark::State &state) {
